Counting recorded audio events works only for one exact clip name. A test that cares whether any variant of a sound played, such as clip_hit1 or clip_hit2, has to name and add up each one, and cannot ask for a kind's total. Let the clip given to `Count` contain `*` for any run of characters, including none. Names without `*` must count as they do today.

`NullAudio::Count` walks `events_` and counts an entry when its kind matches and `e.clip == clip`. That comparison is the whole limitation: the question can only be about one exact name. The tests set up clips such as `clip_hit1`, `clip_bg_a` and `clip_bg_b`, which look like families of interchangeable sounds. When the code under test picks one of a family, a test probably wants to know that some member played, not which one. Today it must add up a call per member, and a sum like that misses a variant introduced later without any sign of it.

Take a record holding one-shots of `clip_hit1`, `clip_hit2` and `clip_jingle`. At present `Count(AudioEventKind::OneShot, "clip_hit*")` gives 0, because no clip has that literal name. With the wildcard it gives 2, and `"*"` gives 3. `"clip_hit1"` gives 1 both before and after, since a pattern without `*` still goes through plain equality. `OneShotCount` in the header forwards to `Count`, so it gains the same ability without any change of its own.

I considered letting an empty clip mean "any", but the empty string is already a real value here: `EffectsStop` events carry an empty clip, and asking for `""` has to keep meaning exactly that. Supporting `*` only at the end would cover the numbered variants but not a name whose varying part sits in the middle, such as `clip_*_a`. Allowing it anywhere takes only a short loop more. A regular expression would be heavier, and would give other characters a special meaning in names that are matched literally today.

The matcher, a file-local `MatchesPattern`, checks that the text before the first `*` opens the name, then finds each middle piece at its earliest position, and finally checks that the text after the last `*` closes what remains. Taking the earliest position is safe because it leaves the most characters for the later pieces, so no backtracking is needed. The part to get right is overlap: `"a*a"` must not match the name `a`, because the same character would serve as both start and end. Consuming the opening text first and then comparing lengths before the closing check handles that. Two stars in a row behave like one, since the empty piece between them is found at position 0.

One caller-visible difference remains: a clip whose own name contains `*` is still counted when asked for by that name, but other names fitting the pattern are counted with it. Such clip names are improbable, so I accept this rather than add an escape character, and the comment on `Count` says that the star is special. A test should pin down the exact-name case, a trailing star, a star in the middle, the bare `"*"`, the `"a*a"` overlap, and that `""` still counts only events with an empty clip. It should also check that the kind still filters when a pattern is used.

@@ -13,6 +13,30 @@
 #include "engine/core/Log.h"
 
 namespace rh {
+
+namespace {
+
+// True when the name fits the pattern, in which '*' stands for any run of characters, also an empty
+// one. A pattern without '*' fits only the name equal to it.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first '*' opens the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its first place, which leaves the most for later pieces.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' closes the name, without sharing characters with what came before.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // The path is ignored. A clip already known keeps its length and missing flag, and a Failed one
 // stays Failed.
@@ -66,9 +90,13 @@
     events_.push_back({kind, clip, scale, volume, loop, time_});
 }
 
+// A '*' in the clip stands for any run of characters: "clip_hit*" counts clip_hit1 and clip_hit2
+// together, and "*" counts all recorded events of the kind. An empty clip is no wildcard; it counts
+// the events that have no clip.
 int NullAudio::Count(AudioEventKind kind, std::string_view clip) const {
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [&](const AudioEvent& e) { return e.kind == kind && e.clip == clip; }));
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
+        return e.kind == kind && MatchesPattern(e.clip, clip);
+    }));
 }
 
 void NullAudio::PlayOneShot(const std::string& clip, float volumeScale) {
